When a RetroArch .cht whose lines end in \r\n is saved after an edit, the lines the writer composes itself (a changed cheat's settings and a corrected or added "cheats" count) end in a bare \n. The untouched lines keep \r\n, so the saved file mixes both kinds. That shows up as noise in comparisons and editors, and it goes against the aim of differing from the source only where something changed. The composed lines should end the way the RetroArch file's own lines do. Files with \n lines, and files converted from another format, should come out as they do today.

Every line this writer composes goes through Setting, and Setting finishes each one with a fixed quote and \n. Text that is kept goes a different way: RecountInto appends line.bytes, and an entry that passes KeepsSource goes through AppendSource. TextLine documents bytes as the line with its own end, \n or \r\n, so kept lines stay as they were read. The two paths therefore disagree as soon as the source uses \r\n.

Take a file that starts with cheats = "2" followed by \r\n, and remove its second cheat. RecountInto sees that the value "2" differs from "1" and calls Setting, which gives cheats = "1" followed by \n. The first cheat is unchanged and keeps its number, so its lines go back with \r\n. The result is one \n line above a block of \r\n lines. If the description of the remaining cheat is changed too, its desc, code and enable lines also end in \n. With the new lines, the same file gives cheats = "1" followed by \r\n, and the three settings end in \r\n as well.

The cause is that Setting decides something only the file can know. I make the line end a parameter of Setting and pass it down through WriteEntry and RecountInto. Converting the whole of out at the end would be shorter, but it would also rewrite kept lines in a file that already mixes both kinds, and those lines are exactly what the writer promises not to touch. Passing the value down affects composed lines only.

The file has no field recording its line end, and adding one to CheatFile would pull the reader into this change. The information is already in the entries: leading, source and trailing hold the original text with its line ends. LineEndFor looks through each entry's leading text and source in order, then the trailing text, and takes the first line end it finds. Normally that is the first line of the file, so the search stops almost at once. An entry that was only renumbered still has its source at that point, so it serves as evidence even though its lines are about to be composed again.

The count line deserves slightly more care, because the line being replaced is at hand. RecountInto asks FirstLineEnd for the end of line.bytes and uses the file's line end only if that line has none, which happens when the count is the unterminated last line. In a mixed file, a correction to the count then changes the number without changing how that line ends. Its result still takes the form key = "value", as Setting has always written it, so I am not altering quoting or spacing here.

There are cases with nothing to go on. A new file, or one where every entry has been edited and no leading or trailing text remains, has no line end left to find, and LineEndFor returns \n as before. A lone \r is not treated as a line end, which matches what TextLine says about \n and \r\n. A \n at position 0 has no character before it, so FirstLineEnd tests feed > 0 before it looks back.

Conversions need an explicit rule. A file read in another format may have \r\n in its source text too, but none of that text goes into the RetroArch output, because the leading and trailing text are used only under sameFormat. Following its line ends would change the results of conversions for no gain in fidelity, so LineEndFor returns \n at once unless file.format is RetroArch. For a RetroArch file with \n lines, the line end found is \n and every composed line is the same as now.

One neighbour stays as it is. AppendSource adds a line end to kept bytes whose last line had none, and which one it adds still has to be checked in the shared writing rules. That function belongs to the rules the writers share, so a change to it belongs to a decision about more formats than this one. It matters only when the source's final line is unterminated, and it concerns kept bytes, not the settings composed here.

A test should read a \r\n file, change one description, remove another cheat and compare the complete output, so that a single stray \n fails it. Beside it, the same edits on a \n file should give today's bytes, and a \r\n file of another format should still convert to \n lines. A file whose first cheat is removed along with its leading text is worth including, since the count is then written by the !counted branch and has to take its line end from the remaining entries.

@@ -2,7 +2,8 @@
 // RetroArch's .cht as cheat_manager_save writes it: every value in double quotes, the count as
 // "cheats", each cheat's desc, code, enable and the fields of its cheat engine. RetroArch sorts the
 // keys as it writes; this writer keeps them in the order of the cheats, which RetroArch reads the
-// same, so that a saved file differs from its source only in the entries that changed.
+// same, so that a saved file differs from its source only in the entries that changed. What it
+// writes anew into a RetroArch file ends its lines as that file does, \n or \r\n.
 #include "FormatFunctions.h"
 #include "RetroArchSettings.h"
 #include "CheatText.h"
@@ -12,12 +13,38 @@
 
 constexpr std::string_view kName = "RetroArch";
 
-void Setting(std::string& out, std::string_view key, std::string_view value)
+void Setting(std::string& out, std::string_view key, std::string_view value,
+	std::string_view lineEnd)
 {
 	out += key;
 	out += " = \"";
 	out += value;
-	out += "\"\n";
+	out += '"';
+	out += lineEnd;
+}
+
+// The line end of the first line of text that has one; none when no line has.
+std::optional<std::string_view> FirstLineEnd(std::string_view text)
+{
+	size_t feed = text.find('\n');
+	if (feed == std::string_view::npos)
+		return std::nullopt;
+	return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end of what is written anew: the first that a RetroArch file's own text still holds;
+// "\n" when it holds none and for a file of another format, whose text is not written back.
+std::string_view LineEndFor(const CheatFile& file)
+{
+	if (file.format != CheatFormat::RetroArch)
+		return "\n";
+	for (const CheatEntry& entry : file.entries) {
+		if (std::optional<std::string_view> lineEnd = FirstLineEnd(entry.leading))
+			return *lineEnd;
+		if (std::optional<std::string_view> lineEnd = FirstLineEnd(entry.source))
+			return *lineEnd;
+	}
+	return FirstLineEnd(file.trailing).value_or("\n");
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -31,20 +58,23 @@
 	return code;
 }
 
-void WriteEntry(const CheatEntry& entry, long index, std::string& out, EntryLosses& losses)
+void WriteEntry(const CheatEntry& entry, long index, std::string_view lineEnd, std::string& out,
+	EntryLosses& losses)
 {
 	std::string prefix = "cheat" + std::to_string(index) + "_";
 	Setting(out, prefix + "desc",
-		Carried(entry.description, "\"", '\'', "its description", kName, losses));
+		Carried(entry.description, "\"", '\'', "its description", kName, losses), lineEnd);
 	Setting(out, prefix + "code",
-		Carried(Joined(entry.parts), "\"", '\'', "its code", kName, losses));
-	Setting(out, prefix + "enable", entry.enabled ? "true" : "false");
+		Carried(Joined(entry.parts), "\"", '\'', "its code", kName, losses), lineEnd);
+	Setting(out, prefix + "enable", entry.enabled ? "true" : "false", lineEnd);
 	for (const auto& [field, value] : entry.fields)
-		Setting(out, prefix + field, Carried(value, "\"", '\'', "its " + field, kName, losses));
+		Setting(out, prefix + field, Carried(value, "\"", '\'', "its " + field, kName, losses),
+			lineEnd);
 }
 
-// Kept text with its count lines saying count; gives whether it held one.
-bool RecountInto(std::string_view kept, size_t count, std::string& out)
+// Kept text with its count lines saying count; gives whether it held one. A count line that
+// changes keeps its own line end, or gets lineEnd when it had none.
+bool RecountInto(std::string_view kept, size_t count, std::string_view lineEnd, std::string& out)
 {
 	bool counted = false;
 	TextLines lines(kept);
@@ -54,7 +84,8 @@
 		if (setting && setting->key == "cheats") {
 			counted = true;
 			if (setting->value != std::to_string(count)) {
-				Setting(out, "cheats", std::to_string(count));
+				Setting(out, "cheats", std::to_string(count),
+					FirstLineEnd(line.bytes).value_or(lineEnd));
 				continue;
 			}
 		}
@@ -69,6 +100,7 @@
 {
 	bool sameFormat = file.format == CheatFormat::RetroArch;
 	size_t count = file.entries.size();
+	std::string_view lineEnd = LineEndFor(file);
 	std::string body;
 	bool counted = false;
 	for (size_t i = 0; i < file.entries.size(); i++) {
@@ -76,15 +108,15 @@
 		EntryLosses entryLosses(losses, i);
 		long index = static_cast<long>(i);
 		if (sameFormat)
-			counted |= RecountInto(entry.leading, count, body);
+			counted |= RecountInto(entry.leading, count, lineEnd, body);
 		if (KeepsSource(file, entry, CheatFormat::RetroArch, index))
 			AppendSource(body, entry.source);
 		else
-			WriteEntry(entry, index, body, entryLosses);
+			WriteEntry(entry, index, lineEnd, body, entryLosses);
 	}
 	if (sameFormat)
-		counted |= RecountInto(file.trailing, count, body);
+		counted |= RecountInto(file.trailing, count, lineEnd, body);
 	if (!counted)
-		Setting(out, "cheats", std::to_string(count));
+		Setting(out, "cheats", std::to_string(count), lineEnd);
 	out += body;
 }
